When a device group is placed on a layer-3 map, or a list of (name, type) pairs is added, devices of the request that are already on the map are left out of the linking. A new device therefore stands unlinked beside a group member it is connected to, although adding by host name does link the two. The named devices should be linked to each other whether or not they were there before. Existing devices must keep their positions and stay out of the returned count, and a single requested device already present is still only pointed out.

Three entry points here build a selection and then call AutoLinkSelected, and they disagree about who belongs in that selection. AddDevicesByHostname looks every name up on the map again, and its comment says outright that devices that were there before the call are linked too. DiagramDeviceGroups without layoutAll and AddDevicesToMap select only what the call has just placed.

In DiagramDeviceGroups the cause is the starting point of the selection loop. Without layoutAll, last is the last device before placing, and the loop runs from map->GetNextDevice(last) to the end of the map. That covers exactly the new devices. A member of the requested group that was already on the map comes before that point, so it is never selected.

In AddDevicesToMap the cause is the continue for a device that Find already knows. Such a device is blinked and centred if it is the sole request. Otherwise it is passed over, and it never reaches SetObjectSelect. As the selection is the input of the linking, a link between it and a new device is probably never drawn.

Take a map that holds only A and a call to DiagramDeviceGroups with the one list {A, B} and layoutAll false. Today last is A, B is placed, the loop starts after A, and the selection is B alone. With the new lines the joined names are A and B, both are found on the map, both are selected, and AutoLinkSelected can join them if they are connected. The layout still begins at the device after A, which is B, so A does not move.

For AddDevicesToMap take the names A, B and C with B already on the map. The map iterates in name order, so today A is placed and selected, B is skipped, and C is placed and selected. The linking sees A and C. Afterwards it sees A, B and C, while the devices counted as added are still A and C, so the return value is 2 in both cases.

The obvious small fix in DiagramDeviceGroups would be to start the loop at the beginning of the map, as layoutAll does. I don't want that, because it would also link devices nobody asked for, such as two old symbols that a user has deliberately left unlinked. The request defines the set: the names in the lists, looked up on the map after placing. With layoutAll the whole map is still taken, as today.

That makes the joined list of names useful to both kinds of map. The branch for map types other than 1 already joins the lists for the L2 helper, so I move the joining in front of the branch and let the row placement walk the same vector. The order of the names does not change, so the rows come out the same. The count still grows only when PlaceInRow succeeds.

Once the selection no longer depends on last, last is needed only to find where the layout of the new devices begins. It no longer has to be forced to null for layoutAll, and hadDevices becomes the same test as last being non-null. The layout condition turns into layoutAll || !last, which takes the same branch as before in every combination: layoutAll alone, an empty map, or both lead to AutoLayout, and anything else goes on from last.

AddDevicesToMap needs more care, because there the selection survives the linking. Today it still holds the new devices when AutoLayoutNewDevices is called with select set to true. If the old devices stayed selected at that point, they could be treated as part of the layout or be left highlighted for the user. I can't rule that out from the call alone, so I keep two sets: the devices to link and the devices added. After AutoLinkSelected the selection goes back to the added ones, which is the state the layout gets today.

The list of added devices also replaces firstAdded and count. Its first element is what the view centres on and its size is what is returned, so the old devices cannot slip into either value. Keeping separate counters beside the list would only be another chance to let them drift apart.

The sole request keeps its special case. When one device is asked for and it is already there, it is blinked and centred and does not go into the set to link, so the selection stays empty as it is today. A longer list whose devices are all on the map behaves differently from now on: nothing is placed, but the devices are selected for linking, so a missing link between them may be drawn. The same holds for a device group, where the comment already says that linking is done even when no device was added. That is also what adding by host name does within its limit, so I consider it the right reading of the request.

Device groups can share members, so the same device can come up twice in the joined names. I don't know that SELECT_ADD copes with a component that is already selected, so the helper that sets the selection asks IsSelected first. Names the map lacks, for instance because they have no record in the workspace, are simply not found and drop out. The host name path moves to the same two helpers, so that all three callers build the selection in one way. Its set of devices stays as it is.

I leave the arguments of the AutoLinkSelected calls alone, including the width of 1 and the null group in DiagramDeviceGroups. How those links are recorded for undo is a separate question from which devices are linked, and mixing the two would make a regression harder to place. The commands that place device groups pass layoutAll as false, so the changed selection is the one they get.

A test should put A on the map, place a group of A and B that the workspace connects, and expect a link between them with A's rectangle unchanged. A second one should call AddDevicesToMap with one old and two new devices and check the links, a return value of 2 and a selection without the old device. Two more cases are worth pinning: a device on the map that the request does not name gets no new link when layoutAll is false, and a sole request for an existing device returns 0 and makes no link.

@@ -3,7 +3,8 @@
  * positions, has a CDropAssistant create the components, selects what is to be linked, and files
  * the collected commands as an undo step. Several steps depend on the map's device order: the last
  * device is remembered before adding, and whatever follows it afterwards is new. The selection is
- * the input of the linking, so it is rebuilt just before each such call.
+ * the input of the linking, so it is rebuilt just before each such call. When several devices are
+ * named, those already on the map belong to it too, so that new ones are linked to them.
  */
 #include "mapview/drop/DevicePlacement.h"
 
@@ -49,6 +50,28 @@
 CCompDevice* Find(CTopologyView* view, const std::string& name)
 {
     return CMapCompFinder(view->GetNetMap()).FindDevice(name);
+}
+
+// The named devices that are on the map, in the order of the names; names the
+// map lacks are left out.
+std::vector<CCompDevice*> FindAll(CTopologyView* view, const std::vector<std::string>& names)
+{
+    std::vector<CCompDevice*> found;
+    for (const std::string& name : names)
+        if (CCompDevice* d = Find(view, name))
+            found.push_back(d);
+    return found;
+}
+
+// Makes the devices the whole selection.
+void SelectDevices(CTopologyView* view, const std::vector<CCompDevice*>& devices)
+{
+    CMapEditCtrl* edit = view->GetMapEditCtrl();
+    edit->SelectClear();
+    // Device groups can share members, so a device may come more than once.
+    for (CCompDevice* d : devices)
+        if (!edit->IsSelected(d))
+            edit->SetObjectSelect(d, CBaseEditControl::SELECT_ADD);
 }
 
 void File(CTopologyView* view, std::unique_ptr<CXCmdMultiple> group)
@@ -131,36 +154,43 @@
         return;
     auto group = std::make_unique<CXCmdMultiple>();
     CMapEditCtrl* edit = view->GetMapEditCtrl();
-    // Maps of other types than 1 don't use the row grid. All lists are joined and handed to the L2
-    // helper in one call, which does its own placing.
+    // The lists are joined, because their devices are placed and linked as one request.
+    std::vector<std::string> names;
+    for (const auto& list : lists)
+        names.insert(names.end(), list.begin(), list.end());
+    // Maps of other types than 1 don't use the row grid. All names are handed to the L2 helper in
+    // one call, which does its own placing.
     if (map->GetMapType() != 1) {
-        std::vector<std::string> all;
-        for (const auto& list : lists)
-            all.insert(all.end(), list.begin(), list.end());
-        L2MapHelper::ExtendL2TopologyofDeviceGroup(all, {100, 100}, view, map, view->GetCurrentGNI(), group.get());
+        L2MapHelper::ExtendL2TopologyofDeviceGroup(names, {100, 100}, view, map, view->GetCurrentGNI(), group.get());
         if (!group->IsEmpty()) {
             File(view, std::move(group));
             edit->SelectClear();
         }
         return;
     }
-    // This must be read before anything is placed, since it marks where the new devices begin.
-    // With layoutAll it stays null, and the selection below starts from the beginning of the map.
-    const CCompDevice* last = layoutAll ? nullptr : map->GetLastDevice();
-    const bool hadDevices = map->GetLastDevice() != nullptr;
+    // This must be read before anything is placed, since it marks where the new devices begin for
+    // the layout. It is null when the map had no devices.
+    const CCompDevice* last = map->GetLastDevice();
     RowPlacer rows(ReadGridSettings(), StartPoint(view, {50, 50}));
     int count = 0;
     // The count grows only for devices really added, so unknown names and duplicates leave no gaps
     // in the grid.
-    for (const auto& list : lists)
-        for (const std::string& name : list)
-            if (PlaceInRow(view, rows, count, name, group.get()))
-                ++count;
+    for (const std::string& name : names)
+        if (PlaceInRow(view, rows, count, name, group.get()))
+            ++count;
     const bool added = !group->IsEmpty();
     File(view, std::move(group));
-    edit->SelectClear();
-    for (CCompDevice* d = last ? map->GetNextDevice(last) : map->GetNextDevice(nullptr); d; d = map->GetNextDevice(d))
-        edit->SetObjectSelect(d, CBaseEditControl::SELECT_ADD);
+    // With layoutAll everything on the map is linked. Otherwise it is the devices of the lists,
+    // including those that were on the map before the call, so that a new member is joined to the
+    // members already there. Devices nobody named are left as they are.
+    std::vector<CCompDevice*> toLink;
+    if (layoutAll) {
+        for (CCompDevice* d = map->GetNextDevice(nullptr); d; d = map->GetNextDevice(d))
+            toLink.push_back(d);
+    } else {
+        toLink = FindAll(view, names);
+    }
+    SelectDevices(view, toLink);
     view->AutoLinkSelected(nullptr, 1);
     edit->SelectClear();
     // Linking is done even when no device was added, but the layout is not, so existing positions
@@ -168,9 +198,9 @@
     if (!added)
         return;
     // A map that was empty is laid out as a whole, as everything on it is new. Otherwise only the
-    // devices after the remembered one are arranged. At that point last is not null, because
-    // hadDevices is true and layoutAll false.
-    if (layoutAll || !hadDevices)
+    // devices after the remembered one are arranged, so members that were there before the call are
+    // linked but keep their positions.
+    if (layoutAll || !last)
         view->AutoLayout(nullptr, 0, 1, 0);
     else if (CCompDevice* next = map->GetNextDevice(last))
         view->AutoLayoutNewDevices(next, nullptr, 0, true);
@@ -201,9 +231,7 @@
     if (static_cast<int>(names.size()) <= ReadLayoutLimit()) {
         // Names are looked up on the map again, so devices that were there before the call are
         // linked too.
-        for (const std::string& name : names)
-            if (CCompDevice* d = Find(view, name))
-                edit->SetObjectSelect(d, CBaseEditControl::SELECT_ADD);
+        SelectDevices(view, FindAll(view, names));
         view->AutoLinkSelected(group.get(), 1);
         edit->SelectClear();
         if (layoutAll) {
@@ -232,16 +260,20 @@
     edit->SelectClear();
     // Null means that the map had no devices, which leads to a full layout further down.
     const CCompDevice* last = map->GetLastDevice();
-    CCompDevice* firstAdded = nullptr;
-    int count = 0;
+    // The devices to link include those that were on the map already; the added ones alone are
+    // laid out, counted and centred on.
+    std::vector<CCompDevice*> toLink;
+    std::vector<CCompDevice*> added;
     CDropAssistant assistant(view);
     for (const auto& [name, type] : devices) {
         if (CCompDevice* there = Find(view, name)) {
             // An existing device is pointed out only when it was the sole request; in a longer
-            // list it is passed over quietly and not counted.
+            // list it is not counted, but the other devices are linked to it.
             if (devices.size() == 1) {
                 view->BlinkObject(there);
                 view->CenterComp(there);
+            } else {
+                toLink.push_back(there);
             }
             continue;
         }
@@ -252,15 +284,17 @@
         if (!assistant.AddByStencilIndex(0, CDropAssistant::StencilIndexOf(type), name, at.x, at.y, group.get()))
             continue;
         // A return of 1 does not prove that a component was made, so only a device found on the
-        // map is selected and counted.
+        // map is linked and counted.
         if (CCompDevice* d = Find(view, name)) {
-            edit->SetObjectSelect(d, CBaseEditControl::SELECT_ADD);
-            if (!firstAdded)
-                firstAdded = d;
-            ++count;
+            toLink.push_back(d);
+            added.push_back(d);
         }
     }
+    SelectDevices(view, toLink);
     view->AutoLinkSelected(group.get(), AutoLinkWidth());
+    // Devices that were there before leave the selection again: the layout of the new devices
+    // starts with the new ones selected and nothing else.
+    SelectDevices(view, added);
     // The layout uses the same group as the additions and links, so undo also restores the
     // positions.
     if (layoutAll || !last) {
@@ -269,12 +303,12 @@
     } else if (CCompDevice* next = map->GetNextDevice(last)) {
         view->AutoLayoutNewDevices(next, group.get(), 0, true);
     }
-    if (firstAdded)
-        view->CenterComp(firstAdded);
+    if (!added.empty())
+        view->CenterComp(added.front());
     File(view, std::move(group));
     view->KelMapVerify(nullptr, false);
     view->viewport()->update();
-    return count;
+    return static_cast<int>(added.size());
 }
 
 void AddUnknownDeviceOnLan(CTopologyView* view, const std::string& name, GPoint& point)
